A skin definition can be loaded into a horizontal or a vertical table, but a child's `table_ratio` is one number that applies to both. An author who wants a child to take leftover width in a row, but no leftover height in a column, cannot say so without keeping two definitions. Let a child's skin record give its ratio per orientation through the integer properties `table_ratio_horizontal` and `table_ratio_vertical`. The value for the table's own axis wins, including 0. Without one, `table_ratio` applies as today. Children built in code still start at 0.

The weight of a child that comes from a skin is settled once, in `Table::insert_child`. When `properties` is not null, that function reads the integer `table_ratio` from the child's record, with 0 as the default, and stores the result in `m_weights` under the node's address. The table's own axis plays no part in that read, so a given record produces the same weight in a horizontal table and in a vertical one.

That matters because a definition is not tied to one orientation. `load_from_skin` refills whatever node it is given from a named definition, so the same records can fill a horizontal table on a wide screen and a vertical one on a tall screen. Design sizes, borders and anchor modes already have a value for each axis. The ratio is the setting that has only one, although the right share of spare width is often the wrong share of spare height.

I want two more integer properties, `table_ratio_horizontal` and `table_ratio_vertical`, with `table_ratio` remaining as the common value. The table asks for the property that matches `m_axis` and passes the common value as the default. `Properties::get_integer` returns the default unchanged when a property is missing or malformed, so one nested read covers the fallback without a separate test for presence. It also means that a broken value for one axis falls back to the common ratio instead of to 0.

An axis value of 0 has to count as a real value. It is the natural way to say that a child takes no leftover length in this orientation, even though `table_ratio` gives it some in the other. If I treated 0 as "not set", the most useful case would be impossible to express. Negative values need no rule of their own: they are stored as read, exactly as a negative `table_ratio` is now.

Take a child whose record has `table_ratio` 1 and `table_ratio_vertical` 0. At present `insert_child` stores 1 for it in either kind of table, because the second property is never read. With the new lookup a horizontal table still stores 1, since its own property is absent and the common value comes through, while a vertical table stores 0. For a second case, take two children that both have `table_ratio` 1, one of them also having `table_ratio_vertical` 3, in a vertical table with 100 pixels left over. Today the weights are 1 and 1, so each child gets 50. With the new lookup they are 1 and 3, and the division by the sum of the weights gives 25 and 75.

I considered encoding both numbers in one property, for example as a point, since points already carry a value per axis. However, skin geometry is multiplied by the screen's scale, so a ratio read that way would probably change with the screen density and no longer match plain integer ratios beside it. Choosing between two stored weights during layout would be another option, but the axis is fixed when the table is constructed. Resolving the weight on insertion therefore gives the same result and leaves `m_weights` holding one integer per child.

Records without the new properties keep the weight they have today, because the common value is passed straight through. Children built in code pass null for `properties`, so they still start at 0 and receive a weight through `set_weight`, which is the same call for either orientation. `weight` reports the resolved value, so a caller sees the number that applies to that table and does not need to know which property supplied it.

A test should load one definition into an `Axis::Horizontal` table and an `Axis::Vertical` table and compare `weight` for each child. It should pin four cases: only `table_ratio` present, only an axis property present, an axis value of 0 over a common value of 1, and a property for the other axis, which must have no effect. One layout check with weights 1 and 3 would confirm that the resolved weight reaches the sharing of leftover length.

@@ -7,6 +7,13 @@
 namespace zentra {
 
 namespace {
+
+// The integer properties of a child's record that give its weight. A definition can be loaded
+// into a table of either orientation, so a record may give a ratio for one axis alone;
+// table_ratio stands for an axis without a value of its own.
+constexpr platform::WStringView kRatioKey = u"table_ratio";
+constexpr platform::WStringView kHorizontalRatioKey = u"table_ratio_horizontal";
+constexpr platform::WStringView kVerticalRatioKey = u"table_ratio_vertical";
 
 // One visible child and the length the table gives it along the main axis.
 struct Cell {
@@ -59,6 +66,19 @@
     }
 }
 
+// The property that gives a child's weight in tables along axis only.
+constexpr platform::WStringView axis_ratio_key(Axis axis) {
+    return axis == Axis::Horizontal ? kHorizontalRatioKey : kVerticalRatioKey;
+}
+
+// The weight a child's record gives it in a table along axis. A value written for that axis
+// wins over table_ratio, 0 included: the child then takes no leftover length on this axis,
+// whatever it takes on the other. A missing or malformed one leaves table_ratio in force.
+int weight_from_record(const Properties& properties, SkinRecord record, Axis axis) {
+    const int common = properties.get_integer(record, kRatioKey, 0);
+    return properties.get_integer(record, axis_ratio_key(axis), common);
+}
+
 // Adds the length left once every cell has its preferred length to the weighted cells.
 void share_by_weight(std::vector<Cell>& cells, int64_t extra) {
     // Divided by the sum of the weights, not by the number of weighted cells: with weights 0
@@ -118,7 +138,10 @@
         std::erase_if(m_weights, [this](const auto& entry) { return index_of(entry.first) < 0; });
     }
     const Node* node = child.get();
-    m_weights[node] = properties != nullptr ? properties->get_integer(record, u"table_ratio", 0) : 0;
+    // The axis never changes, so the weight for it can be settled here. Code-built children
+    // have no record and start at 0, until set_weight gives them a share.
+    m_weights[node] =
+        properties != nullptr ? weight_from_record(*properties, record, m_axis) : 0;
     Node::insert_child(std::move(child), index, properties, record, type);
 }
 
